The permutation generator's tests leave parts of its draw rules unchecked. The bounded draw is tested for rejection only with an output far from the threshold and a single redraw, so an off-by-one comparison or a redraw that gives up after one attempt would pass. The ten-item shuffle checks the resulting order but not how many outputs were consumed. Please pin acceptance exactly at the threshold, rejection just under it, a bound that rejects nothing, repeated redraws, and the outputs consumed by shuffles of ten and two items. Seeded results must stay reproducible, and such slips would change them silently.

The contract I want to hold is the one the header gives for `below`: outputs below 2^64 mod bound are rejected, and every value is then equally likely. For `shuffle` it is that k runs from size - 1 down to 1. Both rules decide two things at once, namely the value a caller gets and how far the stream has advanced afterwards. A mistake in the first gives the caller a wrong value, and one in the second changes the later draws from the same seed, so both belong in the tests.

The weak point in the bounded draw is the case `rejectsBelowThreshold`. Its bound is 2^63 + 1, so the threshold is 2^63 - 1, or 0x7fffffffffffffff. The first output of seed 5 begins with 0x49d5 and the second is 0x9a22115a4d2624dc. Neither is near the threshold, so the case proves that rejection happens but says little about where it starts. A generator that compares with `<=` instead of `<` gives the same 0x1a22115a4d2624db after the same two outputs.

The threshold can be placed exactly on a known output without searching for another seed. If x is the first output of seed 5, 0x49d55178ca54cf69, then x is under 2^63, and 2^64 mod (2^64 - x) is x itself. The bound 0xb62aae8735ab3097 is that difference. Since x is not below x, the draw must accept it and return x unchanged after one output. With a `<=` comparison it would be rejected, and both the value and the consumption check would fail.

The neighbouring bound, 0xb62aae8735ab3096, raises the threshold to x + 1. Now x is the largest output that must be rejected, and the second output, 0x9a22115a4d2624dc, is accepted. It is smaller than the bound, so it comes back unchanged. This side catches a threshold computed from 2^64 - 1 instead of 2^64: that remainder is x, so the first output would wrongly be accepted. The two cases together fix the comparison from both directions.

I also want a case for the bound 2^63. It divides 2^64, so nothing may be rejected, and the first output is returned as it is. The remainder of 2^64 - 1 would be 2^63 - 1 here, which would throw away that same output. It sits well beside the existing case, because a bound larger by just one rejects almost half of all outputs.

Then there is the loop. The existing rejection case needs one redraw, so an implementation that uses `if` where it needs `while` satisfies it. To exercise a second redraw I start from seed 0 after two outputs: the next two are 0x1a5f849d4933e6e0 and 0x6aa594f1262d2d2c, both below 2^63 - 1. A single redraw would return 0x6aa594f1262d2d2c, while the correct draw has to go on to at least a third output.

I do not write that later output as a literal, because I have no independently derived value for it. Instead the test runs a twin generator through raw `next` calls, applies the documented rule, and compares the value and the following output. That repeats the rule in the test, which is acceptable because `next` is the only thing it borrows. An assertion that at least two outputs were rejected keeps the test from quietly losing its point. I prefer this to adding a seed to `BelowCase`, since every row would then carry a field that one situation needs.

For the shuffle, the present check on ten items compares only the final order. Suppose the loop ran down to 0 and drew `below(1)` as well. That draw is always 0 and swaps the first element with itself, so the result is still 4, 2, 9, 3, 7, 1, 8, 6, 0, 5. Yet ten outputs are gone instead of nine, and a second shuffle from the same generator would differ. Comparing the next output with a twin advanced by nine exposes that.

Two items are the smallest shuffle that does any work, next to the existing check that fewer than two draw nothing. The first output of seed 0, 0x99ec5f36cb75f2b4, is even, so `below(2)` is 0 and the items 7, 8 become 8, 7. I choose seed 0 over seed 5 because the first output of seed 5 is odd, which would leave the order unchanged and make the value check much weaker. One output must be consumed.

These checks all need a generator that has already produced a given number of outputs. `ValueAndOutputsConsumed` builds one inline today, so I move that into a small local helper and use it there too, keeping its message and comparison. The generator holds only its four state words, so returning it by value is safe. Nothing in the generator itself has to change, because the new expectations follow from the rules the header already states.

@@ -43,6 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Permutation, PermutationStream, testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The generator of `seed` once it has given `outputs` outputs: what another
+// one must equal after consuming that many.
+PermutationGenerator generatorAfter(std::uint64_t seed, int outputs) {
+  PermutationGenerator g(seed);
+  for (int i = 0; i < outputs; ++i) (void)g.next();
+  return g;
+}
+
 // below(k): outputs under 2^64 mod k are drawn again, then r % k. Each case
 // names the outputs of seed 5 (above) it consumes.
 struct BelowCase {
@@ -64,6 +72,14 @@
     // below and is drawn again; the second, 0x9a22115a4d2624dc, gives
     // 0x9a22115a4d2624dc - (2^63 + 1).
     {"rejectsBelowThreshold", kHalfPlusOne, 0x1a22115a4d2624db, 2},
+    // 2^64 mod 2^63 = 0: nothing is rejected, one below the bound above.
+    {"boundHalf", std::uint64_t{1} << 63, 0x49d55178ca54cf69, 1},
+    // The bound is 2^64 - 0x49d55178ca54cf69, so 2^64 mod it is the first
+    // output itself: not below the threshold, hence accepted.
+    {"acceptsAtThreshold", 0xb62aae8735ab3097, 0x49d55178ca54cf69, 1},
+    // One less, and the threshold is the first output plus 1: that output is
+    // the largest one rejected, and the second is under the bound.
+    {"rejectsJustBelowThreshold", 0xb62aae8735ab3096, 0x9a22115a4d2624dc, 2},
 };
 
 class PermutationBelow : public testing::TestWithParam<BelowCase> {};
@@ -72,13 +88,30 @@
   const BelowCase& c = GetParam();
   PermutationGenerator g(5);
   EXPECT_EQ(g.below(c.bound), c.value);
-  PermutationGenerator twin(5);
-  for (int i = 0; i < c.consumed; ++i) (void)twin.next();
+  PermutationGenerator twin = generatorAfter(5, c.consumed);
   EXPECT_EQ(g.next(), twin.next()) << "the draw consumed another number of outputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Permutation, PermutationBelow, testing::ValuesIn(kBelow),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The third and fourth outputs of seed 0, 0x1a5f849d4933e6e0 and
+// 0x6aa594f1262d2d2c, both lie below 2^64 mod (2^63 + 1) = 2^63 - 1: one
+// redraw is not enough.
+TEST(Permutation, BelowRedrawsUntilAnOutputIsAccepted) {
+  PermutationGenerator g = generatorAfter(0, 2);
+  PermutationGenerator twin = generatorAfter(0, 2);
+  const std::uint64_t threshold = kHalfPlusOne - 2;
+  int rejected = 0;
+  std::uint64_t r = twin.next();
+  while (r < threshold) {
+    ++rejected;
+    r = twin.next();
+  }
+  ASSERT_GE(rejected, 2) << "the case needs two rejections in a row";
+  EXPECT_EQ(g.below(kHalfPlusOne), r % kHalfPlusOne);
+  EXPECT_EQ(g.next(), twin.next()) << "the draw consumed another number of outputs";
+}
 
 TEST(Permutation, BelowStaysInRangeAndReachesEveryValue) {
   PermutationGenerator g(12345);
@@ -100,6 +133,9 @@
   std::iota(items.begin(), items.end(), 0);
   g.shuffle(items);
   EXPECT_EQ(items, (std::vector<int>{4, 2, 9, 3, 7, 1, 8, 6, 0, 5}));
+  // Nine draws for ten items: position 0 takes none.
+  PermutationGenerator twin = generatorAfter(5, 9);
+  EXPECT_EQ(g.next(), twin.next()) << "the shuffle consumed another number of outputs";
 }
 
 TEST(Permutation, ShuffleIsDeterministicPerSeed) {
@@ -117,6 +153,17 @@
   EXPECT_EQ(sorted, identity) << "a shuffle is a permutation";
 }
 
+// Two items take the one draw below(2): the first output of seed 0,
+// 0x99ec5f36cb75f2b4, is even, so the last item goes to position 0.
+TEST(Permutation, ShuffleOfTwoItemsDrawsOnce) {
+  PermutationGenerator g(0);
+  std::vector<int> two{7, 8};
+  g.shuffle(two);
+  EXPECT_EQ(two, (std::vector<int>{8, 7}));
+  PermutationGenerator twin = generatorAfter(0, 1);
+  EXPECT_EQ(g.next(), twin.next()) << "the shuffle consumed another number of outputs";
+}
+
 // Fewer than two items: nothing to swap and no output drawn.
 TEST(Permutation, ShuffleOfOneItemDrawsNothing) {
   PermutationGenerator g(5);
